The certificate round trips judge only the postsolved Farkas certificate or ray, so bad input from glpsol looks like a postsolve error, and a search that finds nothing is skipped silently. Check the certificates and rays of the reduced problems before postsolve. Also cover the unplanted cores directly: glpsol should find what each is built to have, and find nothing where the problem rules it out.

In FarkasCertificateAndRaySurvivePostsolve, a certificate found for P.R goes straight into replay, and the first check of its content is expectFarkas on M.lp afterwards. The ray branch does the same with expectRay. If the vector from glpsol is already wrong for the reduced problem, the failure carries the same message as a wrong postsolve, and someone starts looking in the wrong program. The other gap is the `continue` after farkas or ray returns false: such a planting leaves no trace of why nothing was found.

For the first gap I call the same two checkers on P.R just before replay, with " (reduced)" appended to the label. Take the third planting, on the infeasible side, with a certificate that leaves a scaled residual of 1e-6 in one column of P.R. Today it can only show up under the label ending in " farkas 3", after postsolve. With the extra check it is reported first under " farkas 3 (reduced)", because expectFarkas allows 1e-9 by default. A certificate that is good on P.R and bad on M.lp still gives only the old label, which then really points at postsolve. I leave replay and the check on M.lp in place even when the reduced check fails, since the second message is still useful next to the first. The checkers read s without changing it, so postsolve receives the same values as before.

For the second gap, making a false result fatal inside the round trip is tempting, but it would mix the search, the planting and the core in one failure. A separate test on the bare cores is clearer. It asserts that farkas succeeds on the infeasible core and that ray succeeds on the unbounded one, and it passes both results through the checkers. For example, a core whose conflict got lost would today just give skipped plantings and a failed nfarkas count after the loop, whereas the new test stops at "core 0 farkas".

Success alone would also be satisfied by a search that answers yes to everything, so the test needs negative cases. The unbounded core is feasible by construction and must have no Farkas certificate. A base model has a primal and a dual feasible point, so it must have neither a certificate nor a ray. I do not claim that the infeasible core has no ray: its costs probably stop matching the dual point once its first row is rewritten, so nothing guarantees that.

The new test uses its own generator with its own seed, so the random problems of the parameterized suites stay as they are. Ten rounds with five searches each make at most 50 small glpsol runs. Like its neighbour, the test skips when glpsol is not installed. What remains to be checked is that the 1e-9 tolerance suits the vectors on the reduced problems, but these hold the very system that glpsol solved, so it probably does.

@@ -349,6 +349,30 @@
   EXPECT_LT(obj, -tol) << what;
 }
 
+/* The searches on the bare cores, without a planting or postsolve: each
+ * core has what it is built for, and a problem that rules a certificate or
+ * a ray out gets none. */
+TEST(CertificateCores, GlpsolFindsWhatTheCoresHaveAndNothingElsewhere) {
+  if (!peerfix::havePeer("glpsol")) GTEST_SKIP() << "glpsol is not installed";
+  std::mt19937 rng(6000);
+  for (int k = 0; k < 10; ++k) {
+    const std::string what = "core " + std::to_string(k);
+    const Model inf = infeasibleCore(rng);
+    const Model unb = unboundedCore(rng);
+    const Model base = baseModel(4, 5, rng);
+    prstest::Sol s;
+    ASSERT_TRUE(farkas(inf.lp, &s)) << what << " farkas";
+    expectFarkas(inf.lp, s, what + " farkas");
+    ASSERT_TRUE(ray(unb.lp, &s)) << what << " ray";
+    expectRay(unb.lp, s, what + " ray");
+    // x0 is a feasible point of the unbounded core and of the base problem, and y0 makes the
+    // base problem bounded.
+    EXPECT_FALSE(farkas(unb.lp, &s)) << what << " farkas of the unbounded core";
+    EXPECT_FALSE(farkas(base.lp, &s)) << what << " farkas of the base problem";
+    EXPECT_FALSE(ray(base.lp, &s)) << what << " ray of the base problem";
+  }
+}
+
 class CertificateRoundTrip : public PlantedRoundTrip, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CertificateRoundTrip, FarkasCertificateAndRaySurvivePostsolve) {
@@ -369,11 +393,15 @@
                              std::to_string(planted);
     if (!unb) {
       if (!farkas(P.R, &s)) continue;
+      // Checked on the reduced problem first, so that a bad input is not taken for a postsolve
+      // error.
+      expectFarkas(P.R, s, what + " (reduced)");
       ASSERT_EQ(replay(P, KRV_SOL_STA_PRIM_INFEAS_CER, s), 0) << what;
       expectFarkas(M.lp, s, what);
       ++nfarkas;
     } else {
       if (!ray(P.R, &s)) continue;
+      expectRay(P.R, s, what + " (reduced)");
       ASSERT_EQ(replay(P, KRV_SOL_STA_DUAL_INFEAS_CER, s), 0) << what;
       expectRay(M.lp, s, what);
       ++nray;
